Starting the private bus or a service double for a test gives up after a fixed ten seconds, which a slow machine or a run under a memory checker can exceed although nothing is broken. Let whoever runs the tests set the allowed start time in whole seconds, from 1 to 3600, through the environment variable TOVIMAR_TEST_START_SECONDS. Without a usable value, the start time stays at ten seconds.

Both start functions wait for a first line from a child process, and both waits are fixed in the source. `PrivateBus::start` calls `read_line(10s)` for the daemon's address. `ServiceDouble::start` calls `wait_for("ready")` without a limit, so it gets the default, which the header sets to ten seconds. When either wait runs out, the function returns `nullptr`, which is also what it returns when the process could not be spawned. A daemon that needs 20 seconds to come up under a checker therefore looks exactly like a missing one, and the only remedy today is to change the source.

The time a start needs depends on the machine and the way the tests are run, not on the individual test. That is why I prefer an environment variable to a new parameter on the start functions: a parameter would have to be passed by each test, and the tests do not know how slow the run is. I also do not want to simply raise the ten seconds for everybody, because a daemon that stays silent would then hold up ordinary runs for longer. A small helper, `start_limit()`, gives the limit to both places, so the bus and the double follow the same setting.

I leave the default limit of `wait_for` alone. It also serves waits for events, where a test may choose its own limit, and for command answers, and stretching it would make the function wait longer wherever its caller passed no limit. Only the wait for "ready" receives the new value explicitly.

The value is a string typed by a person, so the helper has to decide what counts as usable. With the variable set to "45", both waits are ten seconds today, and afterwards both allow 45 seconds. With "45s", `strtol` stops at the "s", the end check fails and the limit is ten seconds; silently reading it as 45 would also invite "2m" to mean two seconds. An empty value parses as 0 and falls below the lower bound, as do "0" and negative numbers. A number too large for `long` comes back as its maximum and fails the upper bound of 3600. That bound also keeps the milliseconds small enough for a system call that takes an `int`, which `read_line` probably uses. The limit applies to each start separately, so a test that starts a bus and then a double may wait for up to twice the value.

Existing callers compile as before, and with the variable unset they get the same ten seconds. A test could use `ScopedVariable` to set the variable to "1" and start a double that never reports "ready", then check that the start fails well before ten seconds have passed. A second case with "45s" and a normal bus should pin down that an unusable value does not prevent a start. Whether the double has a mode that stays silent still has to be checked.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a daemon or a double may take to start: ten seconds, or the number of seconds in
+// TOVIMAR_TEST_START_SECONDS (1 to 3600), for slow machines and runs under a memory checker. Any
+// other value counts as unset.
+std::chrono::milliseconds start_limit() {
+    constexpr std::chrono::milliseconds usual = 10s;
+    constexpr long longest = 3600;
+    const char* text = getenv("TOVIMAR_TEST_START_SECONDS");
+    if (!text) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // The number must be the whole value: "45s" is refused, not read as 45. An empty value gives 0
+    // and a number too large for long gives its maximum, so the bounds refuse both.
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // A bus like the desktop's, with no service that could be started on demand: what is not running
 // is not there.
@@ -57,7 +77,7 @@
         return nullptr;
     }
     // The address is printed once the daemon listens.
-    std::optional<std::string> address = bus->daemon_->read_line(10s);
+    std::optional<std::string> address = bus->daemon_->read_line(start_limit());
     // A timeout or an empty line counts as failure; returning nullptr destroys the bus together
     // with its daemon_ object.
     if (!address || address->empty()) {
@@ -89,7 +109,8 @@
     argv.insert(argv.end(), arguments.begin() + 1, arguments.end());
     std::unique_ptr<ServiceDouble> service(new ServiceDouble());
     service->process_ = xtest::ChildProcess::spawn(argv);
-    if (!service->process_ || !service->wait_for("ready")) {
+    // Only the start follows start_limit(); later waits keep the limit their caller gives.
+    if (!service->process_ || !service->wait_for("ready", start_limit())) {
         return nullptr;
     }
     return service;
